The print help tests misread the footers of a printed PDF. When the set-up measures how many paragraphs fit on a page, it also counts the first page's footer number, so the sample text is longer than intended. The page range, copies and order tests accept a PDF footer on either of the two footer heights and look only at its page number. A footer at the wrong height on paper, or with a wrong stamp, therefore passes. Count only real paragraphs, and check each printed page's footers for number, place and stamp.

Both problems come from how these tests tell a footer apart from the text in a finished PDF. The set-up ignores the distinction when it counts paragraphs. `blockWords` does make the distinction, but it then discards most of what it has learned about the footer.

In `initTestCase`, `perPage` is the number of words on page 1 of the probe print that parse as integers. Each sample paragraph starts with its number, so this is meant to count the paragraphs that start on the page. The footer reads "page 1", though, and pdftotext returns that "1" as a word of the same page. If ten paragraphs start on page 1, the present count is 11 and `m_threePages` becomes 2 * 11 + 11 / 2, which is 27. The comment beside the formula promises 25 for ten per page. With the footer left out the count is 10, and 2 * 10 + 10 / 2 gives 25.

The extra two or three paragraphs probably do no harm on ordinary paper, because the aim is the middle of the third page. They do use up part of the margin that the formula is there to provide, and with few paragraphs per page one extra count weighs more. The corrected number still passes two full pages: the count of paragraphs starting on a page is at least what the page holds, and half of it is added on top of twice that count.

The second problem is in `blockWords`. A word counts as a footer word if either `H - 16` or `H` runs through its box, and the only thing kept is the number after the word "page". Which of the two baselines matched is lost, and so is the stamp. `printOptions` does compare the list that `printHelp()` returns with the expected footers, but that list is the program's own account of what it drew. The check of the footers in the PDF itself is only `QCOMPARE(numbers, sequence)`.

Take the choice of page 3 alone, with `H` at 700 and, for simplicity, the printable area starting at the top of the sheet. The last page's footer belongs at 700 even when no other page is printed. Suppose the PDF had it at 684 while the returned list still said 700. A box from 673 to 688 contains 684, so the present helper reports the number 3 and the test passes. With the place kept, the helper reports `y` as 684, the expected footer says 700, and the comparison fails as it should.

I make `blockWords` hand back the footers of each page as `FooterText` values, the same type that `printHelp()` returns and `expectedFooters` builds. That allows a plain `QCOMPARE` with the expected values and needs no second notion of a footer. The alternative is to leave the helper alone and repeat the geometry checks inside `printOptions`, but then the test would have to sort the PDF's words a second time. Grouping the footers by page also matters: a flat list could hide one page without footers next to another page with two sets.

`FooterText` measures from the printable area's top left, while the PDF's boxes are measured from the page's, so the helper subtracts `m_area.left()` from `x` and tests each baseline at `m_area.top() + y`. A box does not give its exact baseline, so `y` is whichever of the two permitted heights lies inside it. I try `H` first: the box of a tall word standing on `H` could reach up past `H - 16`, while a word standing on `H - 16` would need a descent of more than 16 points to reach `H`. A word that neither baseline crosses gets 0 and counts as text.

Splitting the footer line into its two texts goes by word order. The first word opens the first footer, the second is the number and completes it, the third opens the stamp, and later words join the stamp. I don't split at the next numeric word, because a short date in some locales may contain a bare number. If the number cannot be read, `page` stays 0 and the comparison fails.

The set-up now depends on `blockWords` too, so a failing poppler tool must not crash it. `pdfPages` gives -1 on failure, which is no valid size for a `QList`, so I clamp it to 0. I also check that there are more than three pages before taking the first one. That is the existing check on the long text, moved ahead of the count.

In `printOptions`, the whole print must have exactly three pages, each with the footers `expectedFooters` gives, which includes the old requirement of numbers 1, 2 and 3. For the second print, the number of pages must equal the length of `sequence`, and page `i` must carry entries `2 * i` and `2 * i + 1` of `expected`. The stamp in `expected` comes from that same print, so a minute passing between the two prints cannot cause a false failure. The comparison of each page's text with the whole print stays as it is.

@@ -198,8 +198,9 @@
     void answerDialog(const QString &file, Paper paper = Paper::Default,
                       const std::function<void(QPrinter &)> &choose = {});
     // The words of each page's block of text in a printed PDF, and the
-    // footer's page number of each page.
-    QList<QStringList> blockWords(const QString &file, QList<int> *footerPages) const;
+    // footers of each page as they stand there: the number printed, the
+    // place in the printable area and the text.
+    QList<QStringList> blockWords(const QString &file, QList<QList<FooterText>> *footers) const;
     // Every PDF goes into the temporary folder, which is removed along with the test object.
     QString pdfPath(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -222,11 +223,13 @@
     answerDialog(probe);
     Help::instance()->TextArea1->setPlainText(numberedParagraphs(400));
     QVERIFY(!info::printHelp().isEmpty());
-    const QList<Word> words = pdfWords(probe);
-    const int perPage = int(
-        std::count_if(words.cbegin(), words.cend(), [](const Word &w) { return w.page == 1 && isNumber(w.text); }));
+    QList<QList<FooterText>> footers;
+    const QList<QStringList> pages = blockWords(probe, &footers);
+    QVERIFY(pages.size() > 3); // a long text is printed whole
+    // Only the text's own numbers count: the footer's page number starts no paragraph.
+    const QStringList &firstPage = pages.constFirst();
+    const int perPage = int(std::count_if(firstPage.cbegin(), firstPage.cend(), isNumber));
     QVERIFY(perPage > 4);
-    QVERIFY(pdfPages(probe) > 3); // a long text is printed whole
     // With 10 per page this gives 25 paragraphs: two full pages and five paragraphs on a third.
     m_threePages = 2 * perPage + perPage / 2;
 }
@@ -260,21 +263,40 @@
     });
 }
 
-QList<QStringList> TestHelpPrinter::blockWords(const QString &file, QList<int> *footerPages) const
-{
-    // The footer baselines, measured from the page top: H for the last page and H - 16 for the
-    // others. A word is a footer word if either baseline runs through its box.
-    const double H = m_area.top() + m_area.height() - 24;
-    const auto onBaseline = [](const Word &word, double y) { return word.box.top() < y && y < word.box.bottom(); };
-    QList<QStringList> pages(pdfPages(file));
-    footerPages->fill(0, pages.size());
-    QString previous;
+QList<QStringList> TestHelpPrinter::blockWords(const QString &file, QList<QList<FooterText>> *footers) const
+{
+    // The footer baselines, measured from the printable area's top: H for the last page and H - 16
+    // for the others. A word is a footer word if either baseline runs through its box; any other
+    // word gets 0. H is tried first, as a tall word standing on it may reach up past H - 16.
+    const int H = m_area.height() - 24;
+    const auto footerY = [&](const Word &word) {
+        const auto holds = [&](int y) {
+            return word.box.top() < m_area.top() + y && m_area.top() + y < word.box.bottom();
+        };
+        return holds(H) ? H : holds(H - 16) ? H - 16 : 0;
+    };
+    // No pages when the PDF cannot be read.
+    QList<QStringList> pages(qMax(pdfPages(file), 0));
+    footers->fill({}, pages.size());
     for (const Word &word : pdfWords(file)) {
-        if (!onBaseline(word, H - 16) && !onBaseline(word, H))
+        const int y = footerY(word);
+        if (y == 0) {
             pages[word.page - 1] << word.text;
-        else if (previous == u"page")
-            (*footerPages)[word.page - 1] = word.text.toInt();
-        previous = word.text;
+            continue;
+        }
+        // "page" and the number make the first footer, all words after them the stamp.
+        const int x = qRound(word.box.left()) - m_area.left();
+        QList<FooterText> &onPage = (*footers)[word.page - 1];
+        if (onPage.isEmpty()) {
+            onPage << FooterText{0, x, y, word.text};
+        } else if (onPage[0].page == 0) {
+            onPage[0].page = word.text.toInt();
+            onPage[0].text += u" "_s + word.text;
+        } else if (onPage.size() == 1) {
+            onPage << FooterText{onPage[0].page, x, y, word.text};
+        } else {
+            onPage[1].text += u" "_s + word.text;
+        }
     }
     return pages;
 }
@@ -509,11 +531,15 @@
     Help::instance()->TextArea1->setPlainText(text);
     // Three pages with two footers each. The window is closed afterwards, so the text is set again
     // below for the second print.
-    QCOMPARE(info::printHelp().size(), 3 * 2);
-    QList<int> wholeNumbers;
-    const QList<QStringList> wholePages = blockWords(whole, &wholeNumbers);
-    // Checks that m_threePages really gives three pages here.
-    QCOMPARE(wholeNumbers, (QList<int>{1, 2, 3}));
+    const QList<FooterText> drawn = info::printHelp();
+    QCOMPARE(drawn.size(), 3 * 2);
+    QList<QList<FooterText>> wholePdfFooters;
+    const QList<QStringList> wholePages = blockWords(whole, &wholePdfFooters);
+    // Checks that m_threePages really gives three pages here, each with its footers in place.
+    QCOMPARE(wholePages.size(), 3);
+    const QList<FooterText> inPlace = expectedFooters(3, m_area.height() - 24, drawn.constLast().text);
+    for (qsizetype i = 0; i < wholePages.size(); ++i)
+        QCOMPARE(wholePdfFooters[i], inPlace.mid(2 * i, 2));
 
     // The choices as the dialog leaves them in the printer.
     const QString file = pdfPath("options.pdf");
@@ -542,11 +568,14 @@
     for (const int page : sequence)
         expected << wholeFooters.mid(2 * (page - 1), 2);
     QCOMPARE(footers, expected);
-    QList<int> numbers;
-    const QList<QStringList> pages = blockWords(file, &numbers);
-    QCOMPARE(numbers, sequence);
-    for (qsizetype i = 0; i < sequence.size(); ++i)
+    // The same in the PDF itself, page by page.
+    QList<QList<FooterText>> pdfFooters;
+    const QList<QStringList> pages = blockWords(file, &pdfFooters);
+    QCOMPARE(pages.size(), sequence.size());
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        QCOMPARE(pdfFooters[i], expected.mid(2 * i, 2));
         QCOMPARE(pages[i], wholePages[sequence[i] - 1]);
+    }
 }
 
 void TestHelpPrinter::cancelPrintsNothing_data()
